A stream can switch between mono and stereo inside a single piece handed to the MP3 decoder. The PCM appended by that call then mixes both layouts, while only the last channel count is reported, so the earlier part is misread and plays at the wrong speed. All samples appended by one call should match the channel count it reports. Samples already in the output must stay untouched.

When libmpg123 announces a new format, `Decode` stores `newChannels` in `m_Channels` and copies it to the caller's `channels`. It then continues reading into the same `output`. The interface describes that vector as interleaved 16-bit PCM whose format is told by `rate` and `channels`, so one call can describe only one layout. If mono samples are already appended when a stereo frame arrives, they stay mono while the call reports 2 channels. Joined streams are the likely source of such input.

Take a call that appends the mono samples 100 and 200, then meets a stereo frame holding 10 and 20. Today the result is 100, 200, 10, 20 with `channels` at 2, so the two mono samples are read as one stereo frame and last half as long as they should. With the conversion the result is 100, 100, 200, 200, 10, 20, which is three proper stereo frames. In the other direction, a stereo frame of 100 and 300 followed by the mono sample 50 gives 100, 300, 50 as mono today. It becomes 200, 50.

I convert the earlier samples to the new count, because the new count is what the call already reports and what the following calls will continue with. Forcing one layout on the decoder would change the output of ordinary streams. Stopping at the change would need a way to tell the caller that decodable PCM is still waiting, and the interface has none. The conversion covers the channel count only; a sample rate change would need a resampler, which is a different task.

The conversion must begin at the size `output` has on entry, because the caller may keep PCM from earlier calls there, and that PCM was described by those calls. It must also run before `m_Channels` is overwritten, since that member still holds the old count. The first format of a stream has nothing appended before it, so nothing is converted, and the same holds for a format announced at the start of a later call. Several changes in one call work too, because each one brings everything appended so far to the current count. This relies on the loop appending a read's samples before it handles the format result, which I still have to check. Doubling in place has to run from the end so that no mono sample is overwritten before it is read, while averaging can run forwards. The sum of two `int16_t` values is computed as `int`, so it cannot overflow.

A test should feed a mono stream and a stereo stream joined in one piece, then the reverse order. It should check that the appended size is a whole number of frames of the reported `channels`, and that the frame count equals the sum of both parts. It should also start with a few marker samples in `output` and check that they survive unchanged.

@@ -54,6 +54,8 @@
             return false;
         if (size > 0 && mpg123_feed(m_Handle, data, size) != MPG123_OK)
             return Fail();
+        // Where this call's samples begin; those before it are the caller's.
+        const size_t start = output.size();
         unsigned char buffer[16384];
         // The feed is finite, so reading ends; passes that give nothing are
         // still bounded in case the library keeps answering OK.
@@ -75,6 +77,9 @@
                     encoding != MPG123_ENC_SIGNED_16)
                     return Fail();
                 m_Rate = int(newRate);
+                // One call reports one format, so what it appended before the
+                // change takes the new channel count as well.
+                ConvertChannels(output, start, m_Channels, newChannels);
                 m_Channels = newChannels;
                 rate = m_Rate;
                 channels = m_Channels;
@@ -106,6 +111,31 @@
     }
 
 private:
+    // Brings the samples from `start` on from one channel count to the other:
+    // mono is doubled, stereo is averaged.
+    static void ConvertChannels(std::vector<int16_t>& output, size_t start, int from, int to)
+    {
+        if (from == 1 && to == 2)
+        {
+            const size_t frames = output.size() - start;
+            output.resize(start + frames * 2);
+            // From the end, so that no sample is overwritten before it is read.
+            for (size_t i = frames; i-- > 0;)
+            {
+                const int16_t sample = output[start + i];
+                output[start + i * 2] = sample;
+                output[start + i * 2 + 1] = sample;
+            }
+        }
+        else if (from == 2 && to == 1)
+        {
+            const size_t frames = (output.size() - start) / 2;
+            for (size_t i = 0; i < frames; ++i)
+                output[start + i] = int16_t((output[start + i * 2] + output[start + i * 2 + 1]) / 2);
+            output.resize(start + frames);
+        }
+    }
+
     // After an error the stream state is unknown: start over with the next piece.
     bool Fail()
     {
